An x-uuencode body in the base64 form, opened by a line such as "begin-base64 644 name", is not recognised today, so its lines are read as classic uuencoded data and come out as garbage. Such bodies should decode to the file they hold.

decodeUUEncode looks for the start of the data by comparing six characters of each line with "begin ". In the base64 form, which uuencode -m writes, the sixth character is a hyphen, so the comparison fails on the opening line. The scan then reaches the end of the text with pos still 0, which is the case the comment describes as every line being data. The base64 lines, and the opening line with them, are then read by rules that do not apply to them.

The scan loop is the right place to tell the two forms apart, because it already visits the lines in order and whichever opening line comes first should decide. The data itself needs no second decoder: decodeBase64 is documented to ignore characters outside the alphabet and everything after the first padding. The closing "====" line therefore ends the data even when the last group is complete and has no padding of its own. I prefer this to a new Encoding value, since the transfer encoding is still x-uuencode and other code switches on that enum.

For "begin-base64 644 hi.txt", "aGVsbG8=" and "====" on three lines, the present scan finds no opening line and treats all three as uuencoded data. With the new check the text after the first line goes to decodeBase64, which gives "hello". I also require an octal mode followed by a blank after the keyword, so a sentence before the data such as "begin-base64 is the header" is passed over: its first character after the keyword is no octal digit. The test for "begin " stays as it is, so classic bodies take the same path as before.

An opening line that is also the end of the text has no line break, so lineEnd + 1 would lie past the end and substr would throw; clamping to text.size() gives an empty result instead. If the "====" line is missing and there is no padding, whatever follows is read as base64 too, which suits a forgiving decoder. Tests should pin down the "hello" body, the same body with CR LF line ends and a line of prose in front, data whose last group is complete, and an opening line with nothing after it.

@@ -179,6 +179,18 @@
         }
         pos = hasBreak ? lineEnd + 1 : text.size();
     }
+}
+
+// Whether `line` opens the base64 form of a uuencode body, as "uuencode -m" writes it:
+// "begin-base64 ", an octal mode, a blank and the file name.
+bool isBase64BeginLine(std::string_view line)
+{
+    constexpr std::string_view keyword = "begin-base64 ";
+    if (line.compare(0, keyword.size(), keyword) != 0)
+        return false;
+    line.remove_prefix(keyword.size());
+    const std::size_t modeEnd = line.find_first_not_of("01234567");
+    return modeEnd != 0 && modeEnd != std::string_view::npos && isBlank(line[modeEnd]);
 }
 
 } // namespace
@@ -263,12 +275,16 @@
 {
     KNCString out;
     out.reserve(text.size() / 4 * 3);
-    // Data starts after the first line beginning "begin "; without one every line is data.
+    // Data starts after the first line beginning "begin ", or as base64 after a "begin-base64"
+    // line; without either every line is data.
     std::size_t pos = 0;
     for (std::size_t scan = 0; scan < text.size();) {
         std::size_t lineEnd = text.find('\n', scan);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
+        // The closing line "====" reads as padding, which ends the base64 data.
+        if (isBase64BeginLine(text.substr(scan, lineEnd - scan)))
+            return decodeBase64(text.substr(std::min(lineEnd + 1, text.size())));
         if (text.compare(scan, 6, "begin ") == 0) {
             pos = lineEnd + 1;
             break;
